The neighbour search test builds a new search for each grid and fills it exactly once. A solver fills the same search again every step, so entries of the step before can still lie behind the current ones, and no check covers that. Run lengths are also left to the random grids, so nothing guarantees that each length around the group sizes is met. Please test a search that is refilled with fewer entries, with none, and then with the full set again. Also test runs of 0 to 21 entries with qualifying entries directly behind them. The existing grids and checks must stay as they are.

The parameterised test does everything in one body. It takes the Case, builds the cells, creates a local FluidNeighborSearch, calls reserve(total) and setGrid, fills it through one Filler, calls finish and compares collect with the plain rule. The search object is therefore brand new for every Case and sees a single fill. That is enough to check the pair rule, but it is not how the object is used in the program.

A solver sizes the search once and then copies its cell lists into it every step. The entry arrays are not cleared in between, because filler() only hands out pointers with a count of zero and add overwrites from the front. When a step has fewer entries than the one before, the slots behind its last entry still hold real positions and real keys.

This matters because collect reads candidates in groups of four where SSE2 is available, and it relies on a mask to ignore lanes past the end of a run. With a single fill, the slots behind the last entry hold whatever reserve put there, which is probably zeros. A key of 0 is never above a key of 0 or more, so such lanes are rejected even if the mask is wrong. The present test would then miss a masking mistake at the end of the arrays, while a second, smaller fill can expose it.

The second gap is run length. The random grids meet many lengths, but which ones depends on the seed. The header treats runs of up to 8, up to 16 and longer ones differently, so 8, 9, 16 and 17 are the lengths where an off-by-one would sit. I want each of them met by construction, with something behind the run that would be accepted if the end were misjudged.

The refill test needs the same three pieces the test already has: building cells, filling, and comparing every entry with the plain rule; the run length test needs only the filling. Copying that comparison into a second test would leave two versions of the rule to keep in step. The pieces already follow each other in the body, so I cut the body into functions where it stands: makeCells, fillSearch and checkEveryEntry. The lines between the cuts keep their indentation and their meaning.

I considered simply putting a loop around the existing body, with a new random grid per step. That is weaker, because a second random grid can turn out larger than the first, and then no leftovers exist behind its end. It would also bury the reuse in a test whose name speaks only of the pair rule. Shrinking the same grid gives leftovers for certain whenever there was an entry to begin with.

So the refill test starts from the full grid and cuts every cell's list to half its size after each step, until nothing is left. Take a grid with one cell of 7 entries. At present it is filled once with 7 and the test is over. With the new test the same search is filled with 7, then 3, then 1, then 0 and finally 7 again. In the step of 3, the slots from index 3 to index 6 still hold the old entries with their old keys, which is exactly the situation of interest.

The empty step needs its own check, because checkEveryEntry asks on behalf of entries and an empty grid has none. There I call collect from every cell with key -1, which is below every key the grid hands out, and with the largest finite float as hSquared. Any leftover entry with an ordinary position would then qualify if its slot were counted. The expected count is 0 from each cell. After that the full grid goes in again, so growth after an empty step is covered too.

One Case has no entries from the start. For it the refill loop does not run at all, and the empty step becomes the first fill after reserve(0). collect still loads whole groups there, so it depends on the padding that the header promises behind the last entry. reserve probably adds that padding for a size of zero as well, but I should confirm it in its definition.

The run length test uses one column of three rows. From cell (0, 0) the block covers rows 0 and 1, so those two cells form the run, and row 2 lies directly behind it in the arrays. The run's entries are split between rows 0 and 1, and eight more go into row 2. All of them sit at (1, 1), the point the search is asked from, and their keys rise with their index. Only their cell tells the last eight apart. Their position does not match row 2, but the search never derives a cell from a position, so that is harmless.

Take a length of 9. Entries 0 to 3 go into row 0, entries 4 to 8 into row 1 and entries 9 to 16 into row 2. The expected list is 0 to 8, and a result that also contains 9 means the end was read one entry too far. For a length of 0 both upper rows are empty, so the expected list is empty although eight qualifying entries start at index 0. Eight is enough, because a short run is read as two or four groups and at most eight lanes lie past its end. Lengths up to 21 also take in the group-by-group path with every possible remainder.

I ask for each length with steamLeads both false and true. None of these entries blocks steam, so the expected list is the same, but the steam case compares against a separate key array that should get the same treatment at the end of a run. I read the result through partners() as a plain array of found elements, which also ties that accessor to the count that collect returns.

Some details must not shift while the body is divided. makeCells still seeds its generator from c.seed, so the existing cases produce the same grids. The first test still reserves exactly the number of entries, now through entryCount, so an overrun is as easy to notice as before. The ASSERT_EQ inside the comparison now returns only from checkEveryEntry, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the single body did. That macro use is also why the partner total comes back through a reference: a function that contains ASSERT_EQ has to return void.

The squared h is needed by the comparison and by the run test, so it becomes a constant beside the helpers with the same value, 6.25. The check that crowded cases meet at least one partner stays in the first test and applies to the refill test as well, since that one also searches the full grid. SCOPED_TRACE names the step size or the run length, because an entry index alone would not say which fill failed. Finally, the comment at the top of the test should describe the two new situations, so that a reader knows the random grids are no longer the only source of coverage.

@@ -5,7 +5,10 @@
 // h, column by column and in list order, skipping entries that block steam
 // when steam leads. Random grids cover runs of every length (the search
 // works in groups of candidates), border cells, blocked entries and a key
-// at either end of the range.
+// at either end of the range. The same search is also filled again step after
+// step, as a solver does, so that leftovers of the step before lie behind the
+// last entry; and runs of each length around the whole groups are built one by
+// one, with entries right behind them that only their cell keeps out.
 #include "game/world/FluidGridTools.h"
 #include "game/world/FluidNeighborSearch.h"
 
@@ -91,13 +94,25 @@
         << c.seed;
 }
 
-class FluidNeighborSearchTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FluidNeighborSearchTest, FindsWhatOnePairAtATimeFinds)
-{
-    Case const c = GetParam();
+// The square of h, which is the side of a cell (2.5).
+constexpr float kHSquared = 6.25f;
+
+// A grid's cells in fill order, each with its entries in list order.
+using Cells = std::vector<std::vector<Entry>>;
+
+int entryCount(Cells const& cells)
+{
+    size_t count = 0;
+    for (auto const& cell : cells) {
+        count += cell.size();
+    }
+    return static_cast<int>(count);
+}
+
+// The random grid of a case; the same case always gives the same grid.
+Cells makeCells(Case const& c)
+{
     float const cellSize = 2.5f;
-    float const hSquared = 6.25f;
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
@@ -136,9 +151,12 @@
         }
     }
 
-    FluidNeighborSearch search;
-    search.reserve(total);
-    search.setGrid(c.columns, c.rows);
+    return cells;
+}
+
+// One step's fill of a search already sized for it; returns the entries by entry index.
+std::vector<Entry> fillSearch(FluidNeighborSearch& search, Case const& c, Cells const& cells)
+{
     FluidNeighborSearch::Filler fill = search.filler();
     std::vector<Entry> flat;
     for (int x = 0; x < c.columns; ++x) {
@@ -151,8 +169,14 @@
         }
     }
     search.finish(fill);
-
-    int checkedPartners = 0;
+    return flat;
+}
+
+// Compares the partners of every entry with the plain rule, with and without
+// steam leading; adds the number of partners met to `checkedPartners`.
+void checkEveryEntry(FluidNeighborSearch& search, Case const& c, Cells const& cells, std::vector<Entry> const& flat,
+                     int& checkedPartners)
+{
     int index = 0;
     for (int x = 0; x < c.columns; ++x) {
         for (int y = 0; y < c.rows; ++y) {
@@ -166,7 +190,7 @@
                             for (Entry const& b : cells[static_cast<size_t>(cx * c.rows + cy)]) {
                                 float const dx = b.x - a.x;
                                 float const dy = b.y - a.y;
-                                if (inBlock && b.key > a.key && dx * dx + dy * dy < hSquared &&
+                                if (inBlock && b.key > a.key && dx * dx + dy * dy < kHSquared &&
                                     !(steamLeads && b.blocksSteam)) {
                                     expected.push_back(e);
                                 }
@@ -174,7 +198,7 @@
                             }
                         }
                     }
-                    int const found = search.collect(a.key, a.x, a.y, hSquared, steamLeads, x, y);
+                    int const found = search.collect(a.key, a.x, a.y, kHSquared, steamLeads, x, y);
                     std::vector<int> got;
                     for (int k = 0; k < found; ++k) {
                         got.push_back(search.partner(k));
@@ -190,6 +214,58 @@
             }
         }
     }
+}
+
+class FluidNeighborSearchTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FluidNeighborSearchTest, FindsWhatOnePairAtATimeFinds)
+{
+    Case const c = GetParam();
+    Cells const cells = makeCells(c);
+    FluidNeighborSearch search;
+    search.reserve(entryCount(cells));
+    search.setGrid(c.columns, c.rows);
+    std::vector<Entry> const flat = fillSearch(search, c, cells);
+    int checkedPartners = 0;
+    ASSERT_NO_FATAL_FAILURE(checkEveryEntry(search, c, cells, flat, checkedPartners));
+    if (c.maxPerCell >= 4) {
+        EXPECT_GT(checkedPartners, 0);  // the case meets real partners, not only empty lists
+    }
+}
+
+// One search, sized once and filled for step after step: the entries a smaller
+// step leaves behind its own last one never count.
+TEST_P(FluidNeighborSearchTest, FindsNothingOfTheStepBefore)
+{
+    Case const c = GetParam();
+    Cells const full = makeCells(c);
+    FluidNeighborSearch search;
+    search.reserve(entryCount(full));
+    search.setGrid(c.columns, c.rows);
+
+    int checkedPartners = 0;
+    Cells cells = full;
+    while (entryCount(cells) > 0) {
+        SCOPED_TRACE(testing::Message() << "step of " << entryCount(cells) << " entries");
+        std::vector<Entry> const flat = fillSearch(search, c, cells);
+        ASSERT_NO_FATAL_FAILURE(checkEveryEntry(search, c, cells, flat, checkedPartners));
+        for (auto& cell : cells) {
+            cell.resize(cell.size() / 2);
+        }
+    }
+
+    // A step without entries, asked with a key below all of theirs and the widest h.
+    fillSearch(search, c, cells);
+    for (int x = 0; x < c.columns; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
+            EXPECT_EQ(search.collect(-1, 0.0f, 0.0f, std::numeric_limits<float>::max(), false, x, y), 0)
+                << "from cell " << x << ", " << y;
+        }
+    }
+
+    SCOPED_TRACE("full again after the empty step");
+    std::vector<Entry> const flat = fillSearch(search, c, full);
+    ASSERT_NO_FATAL_FAILURE(checkEveryEntry(search, c, full, flat, checkedPartners));
     if (c.maxPerCell >= 4) {
         EXPECT_GT(checkedPartners, 0);  // the case meets real partners, not only empty lists
     }
@@ -207,4 +283,33 @@
                                          Case{6, 6, 7, 2.0f, 7u},
                                          Case{4, 4, 0, 1.0f, 6u}));    // no entries at all
 
+// Each run length up to past the whole groups (8 and 16), with eight entries
+// right behind the run at the same position and with higher keys: only their
+// cell, outside the block, keeps them out.
+TEST(FluidNeighborSearchRunTest, EndsARunOfEachLengthAtItsLastEntry)
+{
+    Case const c{1, 3, 0, 0.0f, 0u};  // only the shape counts: the block of cell (0, 0) is rows 0 and 1
+    int const behind = 8;
+    for (int length = 0; length <= 21; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        Cells cells(3);
+        std::vector<int> expected;
+        for (int k = 0; k < length + behind; ++k) {
+            cells[k < length / 2 ? 0u : (k < length ? 1u : 2u)].push_back(Entry{1.0f, 1.0f, k, 0, false});
+            if (k < length) {
+                expected.push_back(k);
+            }
+        }
+        FluidNeighborSearch search;
+        search.reserve(entryCount(cells));
+        search.setGrid(c.columns, c.rows);
+        fillSearch(search, c, cells);
+        for (bool steamLeads : {false, true}) {
+            int const found = search.collect(-1, 1.0f, 1.0f, kHSquared, steamLeads, 0, 0);
+            std::vector<int> const got(search.partners(), search.partners() + found);
+            EXPECT_EQ(got, expected) << "steam " << steamLeads;
+        }
+    }
+}
+
 }  // namespace
